The manifest command demands all five version, URL and prefix options on every run, even when only the rollout share or the serial changes. Retyping values that are already published invites typos that reach every player. I want a `--from FILE` option that takes whatever I leave out from an earlier manifest, as the launcher reads it. Mirrors and archive hashes should be kept too, as long as that archive's version and URL stay the same. Serial, expiry, rollout and signatures must never be taken over, and I want a note when mirrors or a partial rollout are left behind.

The command treats every manifest as if it were the first one. In `runManifest`, `missingOptions` is called with all of `kKeyOptions`, and a non-empty result ends the run with `kUsageError`. The loop after it then fills `info` solely from `parsed.value(kKeyOptions[key])`. An already published manifest therefore has no way to supply any of these values.

That is awkward because many manifests repeat most of the previous one. Raising a rollout from 25 to 60 percent changes one number and the serial, yet both versions, both URLs and the prefix have to be typed again. A mistyped URL is still a well-formed value, so reading the text back cannot reveal it. An earlier manifest is the natural source for values that are not meant to change.

A concrete case is a run with only `--rollout 60 --serial 8`. Under the present lines it stops with "missing --application-version, --application-url, --executable-prefix, --launcher-version, --launcher-url (see --help)". With `--from LatestVersion.ini` added, and that file naming version 1.4.0, the new loop takes 1.4.0 and the other four values from the file. The result carries `RolloutPercent=60` and `ManifestSerial=8`.

I considered lifting the missing-option rule and reading the existing output file implicitly. That would make a forgotten option silently fall back to whatever happens to lie in the directory. An explicit `--from` keeps the present refusal for anyone who does not ask for the fallback, so the missing-option condition only gains a test for that option.

The earlier file should be read with `parseLikeLauncher` rather than with a small key and value splitter of my own. If its version line says `1.4.0 ; spring build`, the launcher ends the value at the comment, and what should carry over is 1.4.0. A splitter would need to repeat that rule and every other one. A nonzero result means that the parser met a malformed line. I refuse such a file with its line number instead of trusting the rest of it.

Two small points follow from the parser. `readManifestFile` returns the file's bytes, whereas the launcher's reading ends at the first NUL, so I cut the text there before passing it to the parser, `readRollout` or `readSignedReleaseValues`. A key that is absent from the file simply stays empty in a fresh `LatestVersionInfo`, so it needs no separate detection.

Values taken from the file still go through `valueProblem`, exactly like typed ones. The error, however, must name the right culprit. Blaming `--launcher-version` when the user never gave it would send them looking in the wrong place. For a value that is taken over, the message therefore starts with the manifest key and the path, for example "LauncherVersion of LatestVersion.ini is empty". For a typed value the message stays as it is today.

The mirrors need a condition. Each mirror must serve the same bytes as `ApplicationDownloadUrl`, so the old list is only right while the content archive is the same one. I take equal `ApplicationVersion` and equal `ApplicationDownloadUrl` as the sign of that. Comparing final values is better than checking whether the options were given, because retyping the same URL should not lose the mirrors. Any `--mirror-url` replaces the old list entirely.

When the mirrors are kept, I pass them through `readMirrorUrls` and drop the entries that have a `leftOut` reason, since the launcher does not fetch from those anyway. This also joins the rest with single blanks. An unusually long list in the old file could in principle still make too long a line. The read-back comparison that `runManifest` already makes on the finished text should refuse that before anything is written.

The archive hashes follow the same idea, separately for the two archives. The hashes of the content archive and its index are kept when the content is unchanged and `--application-archive` is not given. The installer's hash is kept when the launcher's version and URL are unchanged and `--launcher-archive` is not given. Without this, a signed manifest that only raises the rollout would still need both archives at hand. A kept value must pass `isSha256Hex`, because copying a damaged one would carry the damage into the new manifest. An empty value just means that the earlier manifest carried no such hash.

I write the kept hashes in their own block between the rollout line and the lines from `signedReleaseLines`, rather than threading the earlier manifest through that function. An archive given on the command line suppresses its kept hash, so no key appears twice. The block is part of `text` before `signedIfAsked` runs, so signatures cover it like everything else.

Serial, expiry, rollout and signatures are decisions about one particular manifest, so they are never copied. Dropping a rollout quietly would be dangerous, though. An earlier `RolloutPercent=25` and a run without `--rollout` give a manifest that reaches all players. I therefore print a note on standard error when the earlier percentage is not 100 and no new one is given. A second note covers mirrors that are left out because the content changed.

Using the same path for `--from` and the output should be safe, since the earlier file is read whole at the start and `writeFileAtomically` runs last. That matters because `LatestVersion.ini` is the default output and also the most likely source. The usage text has to describe the option, and its sentence about signing without hashes should now mention `--from` as another source of them. The comment on the order of steps in `runManifest` changes too.

Tests should pin down a run with `--from` alone that reproduces the five values and the mirrors, and one with a new `--application-url` that loses the mirrors and the content hashes but keeps the installer hash. I would also cover a malformed source file, a source without `LauncherVersion`, a damaged hash, and the rollout note. Last, a run without `--from` that lacks an option must still fail with `kUsageError`.

@@ -48,6 +48,11 @@
     "                            of the players who have a game installed update to this\n"
     "                            release, always the same ones first; players with nothing\n"
     "                            installed install it whatever N is (default: all players)\n"
+    "  --from FILE               an earlier manifest: a version, URL or prefix not given is\n"
+    "                            taken from it as the launcher reads it; so are the mirrors\n"
+    "                            and SHA-256 values of an archive whose version and URL stay\n"
+    "                            the same, unless given anew; its serial, expiry,\n"
+    "                            RolloutPercent and signatures are never taken\n"
     "  --output FILE             where to write (default: LatestVersion.ini)\n"
     "  --live-manifest URL       the manifest players fetch now: the new one is refused when\n"
     "                            its ManifestSerial is not above the live one's, or its\n"
@@ -80,8 +85,8 @@
     "a content archive without <prefix><appDisplayName>.app and its executable. Without\n"
     "--launcher-archive or --app-name the content archive's check is skipped.\n"
     "The manifest is refused, and nothing written, when it is signed without the archives'\n"
-    "hashes (--application-archive, --launcher-archive), when its expiry has passed, and,\n"
-    "given --live-manifest, for the serial and version above; one line says what players\n"
+    "hashes (--application-archive, --launcher-archive, --from), when its expiry has passed,\n"
+    "and, given --live-manifest, for the serial and version above; one line says what players\n"
     "would suffer. Given --launcher-archive, it is refused when the launcher in it would not\n"
     "take it: LauncherVersion other than its config.plist's launcherVersion, or a manifest\n"
     "its releaseSigningPublicKey and releaseSigningThreshold refuse.\n";
@@ -170,12 +175,133 @@
     return {};
 }
 
-// The --mirror-url values into info's mirror list, in the order given; false with problem set
-// when one would not be fetched from, or the line would be too long for the launcher to read.
-bool readMirrorOptions(const ParsedArguments& parsed, LatestVersionInfo& info,
-                       std::string& problem) {
-    // Without --mirror-url the mirror list stays empty and manifestText writes no mirror line.
+// The manifest --from names: where it lies, its text, and what the launcher reads from it.
+struct EarlierManifest {
+    std::string path;
+    std::string text;
+    LatestVersionInfo values;
+};
+
+// The manifest given with --from, none when the option is absent; false with problem set when it
+// cannot be read or the launcher's parser finds a malformed line in it.
+bool readEarlierManifest(const ParsedArguments& parsed, std::optional<EarlierManifest>& earlier,
+                         std::string& problem) {
+    if (!parsed.has("--from")) {
+        return true;
+    }
+    EarlierManifest read;
+    read.path = parsed.value("--from");
+    const std::optional<std::string> bytes = readManifestFile(read.path, problem);
+    if (!bytes) {
+        return false;
+    }
+    // Cut at the first NUL, where the launcher's reading ends too.
+    read.text = bytes->substr(0, bytes->find('\0'));
+    const int malformed = parseLikeLauncher(read.text, read.values);
+    if (malformed != 0) {
+        problem = "--from " + read.path + ": the launcher finds line " +
+                  std::to_string(malformed) + " malformed";
+        return false;
+    }
+    earlier = read;
+    return true;
+}
+
+// Whether both name the same content archive, so that its mirrors and hashes still hold.
+bool namesSameContent(const LatestVersionInfo& info, const LatestVersionInfo& earlier) {
+    return info.ApplicationVersion == earlier.ApplicationVersion &&
+           info.ApplicationDownloadUrl == earlier.ApplicationDownloadUrl;
+}
+
+// The same for the launcher installer's archive.
+bool namesSameLauncher(const LatestVersionInfo& info, const LatestVersionInfo& earlier) {
+    return info.LauncherVersion == earlier.LauncherVersion &&
+           info.LauncherInstallerDownloadUrl == earlier.LauncherInstallerDownloadUrl;
+}
+
+// The earlier manifest's mirrors that the launcher fetches from, separated by single blanks;
+// empty when info names another content archive.
+std::string keptMirrors(const LatestVersionInfo& info, const LatestVersionInfo& earlier) {
+    std::string kept;
+    if (!namesSameContent(info, earlier)) {
+        return kept;
+    }
+    for (const MirrorUrl& mirror :
+         readMirrorUrls(earlier.ApplicationDownloadMirrorUrls, info.ApplicationDownloadUrl)) {
+        if (mirror.leftOut.empty()) {
+            kept += (kept.empty() ? "" : " ") + mirror.url;
+        }
+    }
+    return kept;
+}
+
+// Appends the line key=hash; nothing when the earlier manifest carries no such hash, and false
+// with problem set when its value is not a SHA-256.
+bool appendKeptHash(const std::string& key, const std::string& hash, const std::string& path,
+                    std::string& lines, std::string& problem) {
+    if (hash.empty()) {
+        return true;
+    }
+    if (!isSha256Hex(hash)) {
+        problem = key + " of " + path + " is not 64 lower-case hex digits";
+        return false;
+    }
+    lines += key + "=" + hash + "\n";
+    return true;
+}
+
+// The hash lines kept from the earlier manifest: those of each archive that is still the same and
+// is not given to be hashed anew.
+std::optional<std::string> keptHashLines(const ParsedArguments& parsed,
+                                         const LatestVersionInfo& info,
+                                         const EarlierManifest& earlier, std::string& problem) {
+    const SignedReleaseValues hashes = readSignedReleaseValues(earlier.text);
+    std::string lines;
+    if (!parsed.has("--application-archive") && namesSameContent(info, earlier.values)) {
+        if (!appendKeptHash("ApplicationSha256", hashes.ApplicationSha256, earlier.path, lines,
+                            problem) ||
+            !appendKeptHash("ApplicationIndexSha256", hashes.ApplicationIndexSha256, earlier.path,
+                            lines, problem)) {
+            return std::nullopt;
+        }
+    }
+    if (!parsed.has("--launcher-archive") && namesSameLauncher(info, earlier.values)) {
+        if (!appendKeptHash("LauncherInstallerSha256", hashes.LauncherInstallerSha256,
+                            earlier.path, lines, problem)) {
+            return std::nullopt;
+        }
+    }
+    return lines;
+}
+
+// Says on stderr which mirrors or partial rollout of the earlier manifest the new one goes without.
+void noteWhatIsNotKept(const ParsedArguments& parsed, const LatestVersionInfo& info,
+                       const EarlierManifest& earlier) {
+    if (!earlier.values.ApplicationDownloadMirrorUrls.empty() && !parsed.has("--mirror-url") &&
+        !namesSameContent(info, earlier.values)) {
+        std::cerr << "launcher-publish manifest: note: the mirrors of " << earlier.path
+                  << " serve another content archive and are left out (--mirror-url names new "
+                  << "ones)\n";
+    }
+    const Rollout rollout = readRollout(earlier.text);
+    if (rollout.percent != 100 && !parsed.has(kRollout)) {
+        std::cerr << "launcher-publish manifest: note: " << rolloutPercentKey << "="
+                  << rollout.value << " of " << earlier.path
+                  << " is not kept; without --rollout this release reaches all players\n";
+    }
+}
+
+// The --mirror-url values into info's mirror list, in the order given, or else the mirrors kept
+// from the earlier manifest; false with problem set when a given one would not be fetched from,
+// or the given ones make the line too long for the launcher to read.
+bool readMirrorOptions(const ParsedArguments& parsed, const std::optional<EarlierManifest>& earlier,
+                       LatestVersionInfo& info, std::string& problem) {
+    // With neither --mirror-url nor mirrors to keep, the list stays empty and manifestText writes
+    // no mirror line.
     if (!parsed.has("--mirror-url")) {
+        if (earlier) {
+            info.ApplicationDownloadMirrorUrls = keptMirrors(info, earlier->values);
+        }
         return true;
     }
     // The URLs are checked and appended one by one in the given order, so each later URL is judged
@@ -358,53 +484,72 @@
     AcceptedOptions accepted{.valued = {kKeyOptions.begin(), kKeyOptions.end()}};
     for (const char* option :
          {"--output", "--application-archive", "--launcher-archive", "--serial", "--app-name",
-          kExpiresIn, kExpiresAt, "--live-manifest", kRollout}) {
+          kExpiresIn, kExpiresAt, "--live-manifest", kRollout, "--from"}) {
         accepted.valued.push_back(option);
     }
     accepted.repeated = {"--sign-with", "--mirror-url"};
     return accepted;
 }
 
-// The order is: usage errors, values, mirrors, signed lines, archive contents, read-back, output
-// name, signing, publishing checks, and only then the write, so any failure leaves no file.
+// The order is: usage errors, the --from manifest, values, mirrors, kept hashes, signed lines,
+// archive contents, read-back, output name, signing, publishing checks, and only then the write,
+// so any failure leaves no file.
 int runManifest(const ParsedArguments& parsed) {
     std::string error;
     if (!parsed.positionals.empty()) {
         return reportError("manifest", "unexpected argument '" + parsed.positionals.front() + "'",
                            kUsageError);
     }
-    // All five key options are required, even --executable-prefix, although its value may be
-    // empty.
+    // Without --from to supply the rest, all five key options are required, even
+    // --executable-prefix, although its value may be empty.
     const std::string missing = missingOptions(parsed, {kKeyOptions.begin(), kKeyOptions.end()});
-    if (!missing.empty()) {
+    if (!missing.empty() && !parsed.has("--from")) {
         return reportError("manifest", "missing " + missing + " (see --help)", kUsageError);
     }
     std::optional<int> rollout;
     if (!readRolloutOption(parsed, rollout, error)) {
         return reportError("manifest", error, kUsageError);
     }
+    std::optional<EarlierManifest> earlier;
+    if (!readEarlierManifest(parsed, earlier, error)) {
+        return reportError("manifest", error, kFailure);
+    }
     LatestVersionInfo info;
     for (std::size_t key = 0; key < kManifestKeys.size(); ++key) {
-        const std::string value = parsed.value(kKeyOptions[key]);
+        // An option that is not given implies --from, since missing options are refused above.
+        const bool given = parsed.has(kKeyOptions[key]);
+        const std::string value =
+            given ? parsed.value(kKeyOptions[key]) : manifestField(earlier->values, key);
         const std::string problem = valueProblem(key, value);
         if (!problem.empty()) {
-            return reportError("manifest", std::string(kKeyOptions[key]) + " " + problem, kFailure);
+            const std::string source =
+                given ? std::string(kKeyOptions[key])
+                      : std::string(kManifestKeys[key]) + " of " + earlier->path;
+            return reportError("manifest", source + " " + problem, kFailure);
         }
         // Assigned only after valueProblem passes, so info holds only values the launcher reads as
         // given.
         manifestField(info, key) = value;
     }
-    if (!readMirrorOptions(parsed, info, error)) {
+    if (!readMirrorOptions(parsed, earlier, info, error)) {
+        return reportError("manifest", error, kFailure);
+    }
+    std::optional<std::string> keptLines = std::string();
+    if (earlier) {
+        noteWhatIsNotKept(parsed, info, *earlier);
+        keptLines = keptHashLines(parsed, info, *earlier, error);
+    }
+    if (!keptLines) {
         return reportError("manifest", error, kFailure);
     }
     const auto releaseLines = signedReleaseLines(parsed, error);
     if (!releaseLines || !archivesHoldTheirBundles(parsed, info, error)) {
         return reportError("manifest", error, kFailure);
     }
-    // The layout is: five keys, optional mirror line, optional rollout line, then the
-    // signed-release lines; the signature lines are appended later.
-    const std::string text =
-        manifestText(info) + (rollout ? rolloutPercentLine(*rollout) : "") + *releaseLines;
+    // The layout is: five keys, optional mirror line, optional rollout line, hash lines kept from
+    // --from, then the signed-release lines; the signature lines are appended later.
+    const std::string text = manifestText(info) + (rollout ? rolloutPercentLine(*rollout) : "") +
+                             *keptLines + *releaseLines;
     // Without --rollout, readRollout must give 100, so all players update; with --rollout 25 the
     // parsed percent must be exactly 25.
     if (!readsBackAsWritten(text, info) || readRollout(text).percent != rollout.value_or(100)) {
